When an import leaves codes out, ImportedList::left_out is documented to name them in the cheat file's order, and the comment on top of the list follows it. Today the codes refused for their text come first, then the codes dropped for the byte limit, and last the options passed over once the options' lines alone exceed what a list holds. With a long cheat file, it is hard to match the report against the source. Name every code left out in the file's order, whatever the reason. The wording of the lines, the counts and the codes kept must not change.

The header's comment on ImportedList::left_out makes a plain promise: each code left out, in the file's order. WriteCodeList does not keep that promise once the byte limit comes into play. The report is built from three sources at three different moments, and the resulting order is the order of those moments, not the order of the cheat file.

The first source is the reading loop. Its leave_out lambda pushes a finished "Left Out" line straight into list.left_out whenever a code cannot be read, an option gives no code, or an entry has no code at all. The second source is the loop over kept after the size search, which appends every code marked in out. The third is the beyond vector, which holds the names of options that are never read because picked_lines has already passed most_lines. Those names are appended last of all.

Take ROM type 1 and three entries: "Infinite Lives" with one code line, "Big Table" with 2100 code lines and "Empty Slot" with no code. A code line takes 8 bytes, so "Big Table" alone needs at least 16800 bytes against a limit of 16384. Today left_out begins with "Empty Slot" and its reason "No Code", because that line is pushed during reading. "Big Table" with "Over The 16384 Byte Limit" follows it, although it comes earlier in the file. With the change, "Big Table" is named first and "Empty Slot" second.

The options show the third source. For ROM type 1, most_lines is 16384 divided by 8, which is 2048. Suppose an entry "Item" offers 2050 options of one line each, labelled 1 to 2050, and an entry "Notes" without a code follows it. The first 2049 options are read, because the test is a strict greater-than and only the 2049th line takes the sum past 2048. The last option goes to beyond. Today "Notes" heads the report, the options dropped by the size search come next, and "Item (2050)" closes it. The file's order puts all the "Item" options first and "Notes" last.

The cause is that the final text is produced at the moment a reason is found, while one of the reasons is only known after the size search. The reading loop cannot know yet whether a kept code survives. What it can do is record, for every code it meets, that the code was either kept or left out for a given reason. The report is then written once, at the end, from that record.

I considered sorting the finished lines afterwards, with a position attached to each one. That would still need a position on every Code, on every name in beyond and on every line pushed during reading, plus a sort whose only purpose is to restore an order the loop already has. Recording outcomes as the loop meets them keeps the order for free, so I prefer that.

The record is a small struct, Outcome, with a name, a reason and a kept flag. FileCodes holds the outcomes next to the vector of kept codes, and its two functions, Keep and LeaveOut, are the only way the loop adds to either. Every Keep pushes one Code and one outcome, so the n-th outcome marked kept always belongs to the n-th element of kept. The final walk therefore needs only a running index and no stored positions. That relies on kept staying in its order and at its length between the reading and the report. The present loop over out and kept already indexes both by the same position, so the assumption is not new.

I use an explicit flag instead of treating an empty reason as "kept". The reasons pass through CleanText, and I do not want the pairing of outcomes and kept codes to depend on a cleaned text never being empty. One wrong guess there would shift every later name in the report.

The name in the report needs some care. For a code dropped by the size search, the present loop uses kept[i].description after NameCodes has run, and that is probably the fitted name, not the full one. The final walk keeps using the description from kept for those codes, and uses the recorded name only for codes that were never kept. The leave_out lambda moves down to the final walk and still cuts the name with CutAtWord at kMaxNameLength, so the lines read exactly as they do now.

The options beyond what a list can hold also become ordinary outcomes. Their reason is the same "Over The ... Byte Limit" text that the final loop uses, but it is now needed during reading as well. I put that text into a helper, OverLimit, so both places build it from limits.bytes and cannot drift apart. The beyond vector then has no purpose and goes away.

The loop over the options is the most deeply nested part of WriteCodeList, with a chain of four outcomes inside a loop inside a branch. Since every arm of it changes anyway, I move it into its own function, ReadOptions, which writes into the FileCodes it is given. The bound most_lines and its explanation move with it, because nothing else uses them. The running sum has to survive from one entry to the next, so it becomes option_lines in FileCodes; a local variable in ReadOptions would restart at zero for each entry and read far more options than it should. The check that refuses an entry as a whole when its pieces are wrong whatever the value stays in the loop and records a single outcome, as it reports a single line today.

The selection of codes does not change. The same codes go into kept in the same order with the same on/off state and picked mark, and the size search works on that vector as before. codes_left_out is still the size of left_out, and every code that produced a line before still produces exactly one, so the counts agree with today's. When nothing goes over the limit, the lines all come from the reading loop, and their order is already right and stays the same.

The caller in import.cpp passes its entries and notes as it does now, and the signature stays as it is. What it gets back differs only in the order of left_out and of the matching comment lines, and only when a code is left out for the size. Any test that spells out the old order in such a case would contradict the header, but I still have to check code_list_test.cpp for one.

A test should pin down the mixed case with both kinds of reason: an oversized code before an entry without code, checked for each ROM type by comparing the whole left_out vector. A second test should put an entry with more one-line options than the limit allows before an entry without code, and check that the last option is named ahead of that entry. It is also worth asserting there that codes_left_out equals the length of the vector. A case with only refused codes, in which the order must come out as it does today, guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "codelist/gs199/format.h"
 #include "codelist/gs199/words.h"
@@ -43,6 +44,30 @@
   std::vector<std::string> lines;
   bool off = false;
   bool picked = false;  // one option's code of a value the user picks
+};
+
+// What became of one code of the cheat file when it was read.
+struct Outcome {
+  std::string name;   // its description, not yet cut; empty when kept
+  std::string why;    // why it is left out; empty when kept
+  bool kept = false;  // the next one of FileCodes::kept is this code
+};
+
+// The codes of a cheat file as they are read, each option of a value to
+// pick a code of its own: those kept for the list, and what became of every
+// one, both in the file's order.
+struct FileCodes {
+  std::vector<Code> kept;
+  std::vector<Outcome> outcomes;
+  uint64_t option_lines = 0;  // code lines of the options kept
+
+  void Keep(Code code) {
+    kept.push_back(std::move(code));
+    outcomes.push_back({"", "", true});
+  }
+  void LeaveOut(std::string name, std::string why) {
+    outcomes.push_back({std::move(name), std::move(why), false});
+  }
 };
 
 std::string Comment(const std::string& text) {
@@ -74,6 +99,11 @@
 
 std::string Plural(uint64_t n, const char* one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Why a code is left out that would take the list over the size limit.
+std::string OverLimit(const Limits& limits) {
+  return "Over The " + std::to_string(limits.bytes) + " Byte Limit";
 }
 
 // " k/n" for part k of n.
@@ -343,6 +373,36 @@
   return out;
 }
 
+// Reads the options that `entry` gives for its value, each one a code named
+// by `description` and its label. The options' codes stay out first, from
+// the end: once their lines alone are more than a list holds, every later
+// one is over the limit.
+void ReadOptions(const CheatEntry& entry, const std::string& description,
+                 const std::vector<PickedCode>& options, const Limits& limits, int RomType,
+                 FileCodes& file) {
+  const uint64_t most_lines =
+      limits.bytes / (RomType == 1 ? gs199::kCodeLineSize : gs200::kCodeLineSize);
+  for (const PickedCode& option : options) {
+    std::string name = description + " (" + CleanText(option.label) + ")";
+    if (!option.why.empty()) {
+      file.LeaveOut(std::move(name), CleanText(option.why));
+      continue;
+    }
+    if (file.option_lines > most_lines) {
+      // Beyond what any list holds: over the limit without a look.
+      file.LeaveOut(std::move(name), OverLimit(limits));
+      continue;
+    }
+    CodeLines read = ReadCodeLines(FillValue(entry.code, option.digits));
+    if (!read.why.empty()) {
+      file.LeaveOut(std::move(name), CleanText(read.why));
+      continue;
+    }
+    file.option_lines += read.lines.size();
+    file.Keep({std::move(name), std::move(read.lines), !entry.enabled, true});
+  }
+}
+
 }  // namespace
 
 ImportedList WriteCodeList(const std::string& source, const std::string& game,
@@ -352,17 +412,9 @@
   ImportedList list;
   list.codes_read = entries.size();
 
-  std::vector<Code> kept;
+  FileCodes file;
+  std::vector<Code>& kept = file.kept;
   std::string open_quotes;  // comment lines on values read to their line end
-  // The options' codes stay out first, from the end: once their lines alone
-  // are more than a list holds, every later one is over the limit.
-  const uint64_t most_lines =
-      limits.bytes / (RomType == 1 ? gs199::kCodeLineSize : gs200::kCodeLineSize);
-  uint64_t picked_lines = 0;
-  std::vector<std::string> beyond;
-  auto leave_out = [&](const std::string& description, const std::string& why) {
-    list.left_out.push_back("Left Out \"" + CutAtWord(description, kMaxNameLength) + "\": " + why);
-  };
   for (const CheatEntry& entry : entries) {
     std::string description = CleanText(entry.description);
     if (description.empty()) description = "Code " + entry.number;
@@ -378,35 +430,19 @@
       bool by_value =
           StartsWithNoCase(any.why, "Type ") || StartsWithNoCase(any.why, "Encrypted Type ");
       if (!picked.why.empty() || (!any.why.empty() && !by_value)) {
-        leave_out(description, CleanText(picked.why.empty() ? any.why : picked.why));
+        file.LeaveOut(description, CleanText(picked.why.empty() ? any.why : picked.why));
         continue;
       }
-      for (const PickedCode& option : picked.codes) {
-        std::string name = description + " (" + CleanText(option.label) + ")";
-        if (!option.why.empty()) {
-          leave_out(name, CleanText(option.why));
-        } else if (picked_lines > most_lines) {
-          // Beyond what any list holds: over the limit without a look.
-          beyond.push_back(name);
-        } else {
-          CodeLines read = ReadCodeLines(FillValue(entry.code, option.digits));
-          if (!read.why.empty()) {
-            leave_out(name, CleanText(read.why));
-          } else {
-            picked_lines += read.lines.size();
-            kept.push_back({std::move(name), std::move(read.lines), !entry.enabled, true});
-          }
-        }
-      }
+      ReadOptions(entry, description, picked.codes, limits, RomType, file);
       continue;
     }
     CodeLines read = ReadCodeLines(entry.code);
     if (!read.why.empty()) {
-      leave_out(description, CleanText(read.why));
+      file.LeaveOut(description, CleanText(read.why));
     } else if (read.lines.empty()) {
-      leave_out(description, "No Code");
+      file.LeaveOut(description, "No Code");
     } else {
-      kept.push_back({std::move(description), std::move(read.lines), !entry.enabled});
+      file.Keep({std::move(description), std::move(read.lines), !entry.enabled});
     }
   }
 
@@ -472,11 +508,21 @@
   }
   out = LeftOut(kept.size(), order, leaving);
   const size_t kept_count = kept.size() - leaving;
-  const std::string over = "Over The " + std::to_string(limits.bytes) + " Byte Limit";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (out[i]) leave_out(kept[i].description, over);
-  }
-  for (const std::string& name : beyond) leave_out(name, over);
+  // Every code left out, when it was read or for the size, in the file's
+  // order.
+  auto leave_out = [&](const std::string& name, const std::string& why) {
+    list.left_out.push_back("Left Out \"" + CutAtWord(name, kMaxNameLength) + "\": " + why);
+  };
+  const std::string over = OverLimit(limits);
+  size_t at = 0;  // the place in kept of the next outcome that was kept
+  for (const Outcome& outcome : file.outcomes) {
+    if (!outcome.kept) {
+      leave_out(outcome.name, outcome.why);
+      continue;
+    }
+    if (out[at]) leave_out(kept[at].description, over);
+    ++at;
+  }
   list.codes_left_out = list.left_out.size();
   list.codes_kept = kept_count;
   list.games = kept_count == 0 ? 0 : best.games.count;
